The content reader tests that go through Read compare an operation's name, source text, offset and operand kinds, but not what its operands say. An operand stored with wrong text, or an array with its elements swapped, would pass them. Read also always runs with the default item limit, so these tests cannot say what a smaller limit does. The tests should check operand texts, including those inside nested and empty arrays, for short and long tokens and where the store's first blocks meet. They should also show how the reader's item limit ends the reading.

Read is the helper that turns a content text into a list of Op records, which the tests then compare. For each operation it keeps the operator, the source text, the offset and, from a walk over the operands, only operand.Kind(). The loop visits each operand and has its text at hand, but throws it away. For a nested array it also never goes below the first level.

That matters because m_text and the operands are separate members. In PDContentEl, m_text is a string of its own, while the operands live in m_items, the compact store. A fault in the store can therefore leave the source text correct and the kinds correct while the operand itself is wrong. An expectation on ops[1].text says little about what a caller gets from Child.

Take "q [3 1] 0 d [(a)] TJ". Under the present lines the second operation must have the text "[3 1] 0 d", offset 2 and kinds 5 and 0. If the store handed back the array as 1 then 3, or gave its elements empty texts, all three checks would still hold. With the operands recorded as written text, the same operation must give "[3 1]" and "0", and either fault shows at once.

I want the operand contents in a form that is easy to state in an expectation. The simplest one is the operand written back as content: a token as its text, an array as its elements in brackets with one space between them. A tree of nested vectors would carry the same information, but each expectation would then need a nested initializer and a failure would print poorly. A string such as "[1 [2 /Inner] (last)]" reads like the input and shows the difference directly.

The writer for one element, AddWritten, is recursive and appends to a string that the caller passes in. Appending keeps the cost proportional to the length of the result even for deep nesting, where returning a new string from every level would copy the inner text again and again. Its recursion goes no deeper than the arrays the reader accepted, and the reader bounds those by kMaxContentNesting.

While it walks an array, AddWritten can also check two things that hold for every array. The number of elements reached by Next must equal ChildCount, as Read already requires of the operation itself, and the array's own Text must be empty, which is what PDContentItems documents for an array. Because these checks sit in the helper, every test that calls Read gets them at every level of nesting without repeating them.

Op keeps its kinds member. The kinds tell a number from an array, and the existing expectations on them stay as they are. The operands become a further member at the end, and the brace initializer in Read gets a second empty list, so that no member is left without an initializer.

The existing cases gain the contents where the expected text is certain. The cm operation must give its six numbers in order, which the present check of six zeros for the kinds cannot show. "/GS1 gs/F1 12 Tf" must give "/GS1" for the first operation and "/F1" and "12" for the second. In the loop over comment forms, the operands must be just "1" and "0.5", so a comment may stay in the operation's text but may not become an operand. I leave the case with signs and leading dots to its kinds, since how such a number's text is kept is something I would still have to check.

An empty array deserves a case of its own, because "[] 0 d" is the usual way to end a dash pattern. The array must be an operand of kind 5 with nothing inside, followed by the number. Child(0) of that array has to test false, which PDContentItem promises for an item past the last element. If it did not, the walk would take in the following 0 and write "[0]" instead of "[]".

The store has two forms for a token: up to four bytes are kept in the entry, and longer ones go to a shared buffer of texts. The bound is worth pinning from both sides, so one operation mixes "/GS1", "(ab)" and "1234", which are four bytes long, with "/Font", "(abc)" and "12345", which are five. A second operation puts the same tokens, all but "12345", into nested arrays, with an empty array as the last element of one of them.

The entries also sit in blocks, the first of 16 entries and the next of 32, so the edges fall at entries 16 and 48. An array that contains another one takes several entries, and stepping over it depends on its recorded extent. I place "[1 [2 /Inner] (last)]" after 8 to 52 plain numbers, one count at a time. The array fills six entries, so with 11 to 15 numbers before it, it lies across the first edge, and with 43 to 47 across the second. "/After" behind it shows that the step past the array lands on the right entry.

For the item limit, Read takes an optional maxItems and hands it to the reader. Its default is PDContentItems::kMaxEntries, the same default the reader's constructor has, so the existing calls read exactly as they do now. The constructor describes the limit as the elements one operation may hold, those of its arrays included, with the reading ending past them. Three inputs with a limit of 5 cover that. "1 2 m 3 4 l 5 6 l" has six operands in total but two in each operation, so all three operations must come back. "q 1 2 3 4 5 6 7 x Q" must give q alone. "q [1 [2 3] 4 5] 6 x Q" must also give q alone, although x has only two direct operands. The last input read with the default limit gives three operations, which shows that it is the limit that ends the reading.

I keep these inputs clearly below or above 5 and do not place one exactly at it, since which of the two sides the reader treats as full at that point is better settled from its source. The reader probably reports the stop on stderr, as it does for nesting, so I capture stderr around the four reads and release it before the first ASSERT. An ASSERT that returned with the capture still open would break the next test that captures.

The nesting test gains one expectation. At kMaxContentNesting it now looks only at the number of operations and the name TJ, so an array that lost levels on the way into the store would pass. Comparing the written operand with the full row of brackets around "1" closes that, and it runs AddWritten at the greatest depth it can meet. The program itself does not change, and no present check is dropped or loosened.

@@ -81,27 +81,55 @@
     EXPECT_EQ(StreamObject(""), "1 0 obj\r\n<</Length 0 >>\r\nstream\r\nendstream\r\nendobj\r\n");
 }
 
+using Texts = std::vector<std::string>;
+
 // One operation read back: its operator, its source text, the offset where that text begins, and
-// the kind of each operand in order.
+// the kind of each operand in order, then each operand as AddWritten writes it.
 struct Op {
     std::string name;
     std::string text;
     int offset;
     std::vector<int> kinds;
+    Texts operands;
 };
 
+// Adds an element to `out` as it would stand in content: a token as its text, an array as its
+// elements in brackets, one space between them. What is written comes from the holder's store, not
+// from the operation's source text.
+void AddWritten(const PDContentItem& item, std::string& out)
+{
+    if (item.Kind() != 5) {
+        out += item.Text();
+        return;
+    }
+    // An array has elements but no text of its own.
+    EXPECT_EQ(S(item.Text()), "");
+    int32_t count = 0;
+    out += '[';
+    for (PDContentItem element = item.Child(0); element; element = element.Next()) {
+        if (count++ > 0)
+            out += ' ';
+        AddWritten(element, out);
+    }
+    out += ']';
+    EXPECT_EQ(count, item.ChildCount());
+}
+
 // Reads operations until ReadOperation returns null; each is owned by a unique_ptr for one loop
-// pass.
-std::vector<Op> Read(const std::string& content)
+// pass. maxItems is the reader's limit of elements in one operation.
+std::vector<Op> Read(const std::string& content, int32_t maxItems = PDContentItems::kMaxEntries)
 {
     std::vector<Op> ops;
-    PDContentReader reader(PDString(content.data(), static_cast<int32_t>(content.size())));
+    PDContentReader reader(PDString(content.data(), static_cast<int32_t>(content.size())), maxItems);
     while (std::unique_ptr<PDContentEl> op{reader.ReadOperation()}) {
-        Op o{S(op->m_operator), S(op->m_text), op->m_offset, {}};
+        Op o{S(op->m_operator), S(op->m_text), op->m_offset, {}, {}};
         // Walks the operands as a chain from Child(0) by Next, and checks that the chain length
         // agrees with ChildCount.
-        for (PDContentItem operand = op->Child(0); operand; operand = operand.Next())
+        for (PDContentItem operand = op->Child(0); operand; operand = operand.Next()) {
             o.kinds.push_back(operand.Kind());
+            o.operands.emplace_back();
+            AddWritten(operand, o.operands.back());
+        }
         EXPECT_EQ(static_cast<int32_t>(o.kinds.size()), op->ChildCount());
         ops.push_back(o);
     }
@@ -117,6 +145,7 @@
     EXPECT_EQ(ops[1].name, "cm");
     // Each of the six numbers reads as kind 0; the array operand of TJ below reads as kind 5.
     EXPECT_EQ(ops[1].kinds, std::vector<int>(6, 0));
+    EXPECT_EQ(ops[1].operands, (Texts{"1", "0", "0", "1", "0", "0"}));
     EXPECT_EQ(ops[1].text, "1 0 0 1 0 0 cm");
     // The "cm" operation begins after "q ", at offset 2.
     EXPECT_EQ(ops[1].offset, 2);
@@ -131,6 +160,7 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].name, "TJ");
     EXPECT_EQ(ops[0].kinds, std::vector<int>{5});
+    EXPECT_EQ(ops[0].operands, (Texts{"[(a) 120 (b)]"}));
 
     // An operation that begins with an array begins at its "[".
     ops = Read("q [3 1] 0 d [(a)] TJ");
@@ -138,9 +168,17 @@
     EXPECT_EQ(ops[1].text, "[3 1] 0 d");
     EXPECT_EQ(ops[1].offset, 2);
     EXPECT_EQ(ops[1].kinds, (std::vector<int>{5, 0}));
+    EXPECT_EQ(ops[1].operands, (Texts{"[3 1]", "0"}));
     EXPECT_EQ(ops[2].text, "[(a)] TJ");
     // "q [3 1] 0 d " takes 12 bytes, so the TJ operation starts at offset 12.
     EXPECT_EQ(ops[2].offset, 12);
+    EXPECT_EQ(ops[2].operands, (Texts{"[(a)]"}));
+
+    // An empty array is an operand too, and does not take in the number after it.
+    ops = Read("[] 0 d");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kinds, (std::vector<int>{5, 0}));
+    EXPECT_EQ(ops[0].operands, (Texts{"[]", "0"}));
 
     // A leading minus or plus sign and a number starting with a dot all read as numbers.
     ops = Read("0.5 g -2 -.5 Tc .5 +1 Td");
@@ -154,6 +192,8 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].text, "/GS1 gs");
     EXPECT_EQ(ops[1].text, "/F1 12 Tf");
+    EXPECT_EQ(ops[0].operands, (Texts{"/GS1"}));
+    EXPECT_EQ(ops[1].operands, (Texts{"/F1", "12"}));
     // "/GS1 gs" is 7 bytes, so the next operation starts at offset 7.
     EXPECT_EQ(ops[1].offset, 7);
 
@@ -165,6 +205,8 @@
         ASSERT_EQ(ops.size(), 1u) << text;
         EXPECT_EQ(ops[0].offset, 2);
         EXPECT_EQ(ops[0].text, text);
+        // The comment is part of the text but no operand.
+        EXPECT_EQ(ops[0].operands, (Texts{"1", "0.5"})) << text;
     }
     // With no line end, the comment runs to the end of the content and hides "rg", so no operation
     // is complete.
@@ -211,6 +253,73 @@
     EXPECT_EQ(Read("1 2 3").size(), 0u); // operands without an operator
     EXPECT_EQ(Read("q\tQ").size(), 2u);  // a TAB is white space
     EXPECT_EQ(Read("q ] Q").size(), 1u); // so does a "]" outside an array
+}
+
+// The store keeps a token of up to four bytes in its entry and a longer one in a buffer of texts; both
+// read back whole, side by side and inside arrays.
+TEST(ContentReader, ShortAndLongTokensKeepTheirTexts)
+{
+    // Names, strings and numbers of four bytes, each followed by one of five.
+    auto ops = Read("/GS1 /Font (ab) (abc) 1234 12345 x");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].operands, (Texts{"/GS1", "/Font", "(ab)", "(abc)", "1234", "12345"}));
+
+    ops = Read("[/GS1 [/Font (ab)] []] [[(abc)] 1234] 12345 x");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kinds, (std::vector<int>{5, 5, 0}));
+    EXPECT_EQ(ops[0].operands, (Texts{"[/GS1 [/Font (ab)] []]", "[[(abc)] 1234]", "12345"}));
+}
+
+// The store's first block holds 16 entries and its second 32, so blocks meet at entries 16 and 48. An
+// array with another inside takes six entries here and is put at each place around both edges.
+TEST(ContentReader, NestedArraysAcrossTheFirstBlockEdges)
+{
+    for (int before = 8; before <= 52; ++before) {
+        std::string content;
+        Texts expected;
+        for (int i = 0; i < before; ++i) {
+            expected.push_back(std::to_string(i));
+            content += expected.back() + " ";
+        }
+        expected.push_back("[1 [2 /Inner] (last)]");
+        // The operand after the array shows that Next steps over all of its entries.
+        expected.push_back("/After");
+        content += "[1 [2 /Inner] (last)] /After TJ Q";
+        auto ops = Read(content);
+        ASSERT_EQ(ops.size(), 2u) << before;
+        EXPECT_EQ(ops[0].name, "TJ") << before;
+        EXPECT_EQ(ops[0].operands, expected) << before;
+        EXPECT_EQ(ops[1].name, "Q") << before;
+        EXPECT_TRUE(ops[1].operands.empty()) << before;
+    }
+}
+
+// The item limit is for one operation at a time and counts what its arrays hold; the operation that
+// passes it ends the reading.
+TEST(ContentReader, ItemLimitEndsTheReading)
+{
+    const std::string inArrays = "q [1 [2 3] 4 5] 6 x Q";
+    // The capture ends before the first ASSERT, which could leave the test with it open.
+    testing::internal::CaptureStderr();
+    const auto spread = Read("1 2 m 3 4 l 5 6 l", 5);
+    const auto flat = Read("q 1 2 3 4 5 6 7 x Q", 5);
+    const auto nested = Read(inArrays, 5);
+    const auto whole = Read(inArrays);
+    testing::internal::GetCapturedStderr();
+
+    // Six operands in all, but only two in each operation.
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_EQ(spread[2].operands, (Texts{"5", "6"}));
+    // Neither x nor the Q after it is read.
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].name, "q");
+    // Here x has two operands of its own; the elements in its arrays pass the limit.
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].name, "q");
+    // Without the small limit the same content reads to its end.
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1].operands, (Texts{"[1 [2 3] 4 5]", "6"}));
+    EXPECT_EQ(whole[2].name, "Q");
 }
 
 // An operation of some hundred thousand operands, arrays among them lying across the store's block edges,
@@ -263,6 +372,10 @@
     auto atLimit = Read(nested(kMaxContentNesting));
     ASSERT_EQ(atLimit.size(), 2u);
     EXPECT_EQ(atLimit[0].name, "TJ");
+    // The one operand still has every level of brackets around its "1".
+    const std::string deepest =
+        std::string(kMaxContentNesting, '[') + "1" + std::string(kMaxContentNesting, ']');
+    EXPECT_EQ(atLimit[0].operands, (Texts{deepest}));
     testing::internal::CaptureStderr();
     // One level more ends the reading with no operation at all.
     EXPECT_EQ(Read(nested(kMaxContentNesting + 1)).size(), 0u);
